Some tests of the application object undo their process-wide changes only in their last lines. When such a test stops early, through a failed ASSERT or an exception, the process can stay in a temporary working folder that holds a boot configuration file. The global input manager pointer, the fake adapters and windows, and loaded options can be left behind in the same way. Later tests in the same process then fail for reasons of their own. These changes should be undone however a test ends, and the existing checks must stay as they are.

The fixture already states the right principle: TearDown runs even when an ASSERT leaves the test early, so whatever it restores cannot outlive the test. Today it restores only the application type. The working folder, the temporary folder, the global input manager pointer, the graphics stand-in and the window registry are each put back by ordinary statements later in the test that changed them, and a test that stops early never reaches those statements.

The boot configuration test is the worst case. It creates a folder with mkdtemp, saves the current folder, calls chdir and constructs a PSampleApplication there. The calls to chdir(previous), std::remove and rmdir come only after that scope. gtest normally catches an exception thrown by the constructor and goes on with the next test, but the process is then still inside the temporary folder. The application reads "boot/appconfig.txt" relative to the working folder at construction, so every later application in that process picks up this test's options.

Take a folder that mkdtemp names /tmp/ombral_appconfig_ab12CD, and let the application constructor throw after the chdir. Under the present lines the working folder stays /tmp/ombral_appconfig_ab12CD, and a later test that constructs an application finds the no-music switch set and the level name "scene.pgz". With the new lines TearDown calls leaveTemporaryFolder, which changes back to the saved folder and deletes the file, the boot folder and the temporary folder. The next test starts where this one did.

A smaller failure shows why the two folders have to be tracked separately. If mkdir for the boot folder fails, the ASSERT returns before getcwd has run. Today the empty temporary folder simply stays on disk. With the change m_temporaryFolder is already set, while m_previousFolder is still empty, so the chdir is skipped. The std::remove call and the first rmdir find nothing and fail quietly, and the last rmdir removes the folder.

I record each value at the moment it starts to matter. m_temporaryFolder is assigned directly after mkdtemp succeeds, and m_previousFolder is assigned just before the chdir. If that chdir itself fails, the clean-up changes into the folder the process is already in, which is harmless. Setting the member after the chdir would work too, but setting it first leaves no step between the change and the record of it.

The boot test still has to leave the folder halfway, because its second application must not find the file. That is why the clean-up is a function of the fixture and not just statements inside TearDown. The test calls it at the same point where it restores the folder now, and TearDown calls it again. Both strings are cleared once they are handled, so the second call does nothing. The check that chdir back succeeds moves into the function and still fails the test if the folder cannot be restored.

I also considered a class that creates the folder in its constructor and removes it in its destructor. The ASSERT macros cannot be used in a constructor, so the separate checks on mkdtemp, mkdir and chdir would have to shrink into one success flag, and a failure would no longer say which step went wrong. Keeping the creation in the test body and moving only the clean-up preserves those checks exactly.

The input manager pointer needs a different tool. In the window event test the manager is a local, and winpInputManager::s_instance is set to its address and cleared by hand some calls later. Between the two, the test starts threads, and the std::thread constructor may throw std::system_error. The stack then unwinds with the pointer still set: the manager is destroyed first, and the application's destructor runs afterwards with a pointer to a dead object. The present comment names exactly this danger, but the manual reset covers only the normal path.

TearDown would be too late for that, because the test's locals are gone by the time it runs. So I add a small scoped object, ScopedInputManager, which sets the pointer in its constructor and clears it in its destructor. It is declared after the manager and the keyboard, so it is destroyed before both and before the application. One effect is that the pointer now stays set while the final checks run. Those checks read the keyboard and the recorded events directly, so I expect no difference there.

The fake adapters and windows belong in TearDown. The header of the graphics stand-in says that tests using its configuration must reset it before and after, and the last display test does its closing resets only in its final two lines. If anything earlier in that test returns, its two-output adapter and its window remain for whatever runs next. With both resets in TearDown, the two lines at the end of that test become redundant, so they go. The reset now happens after the test's application is destroyed instead of just before, which should not matter, since the FWWinDX11Window has already been destroyed at that point.

I also let TearDown reset amaApplicationConfig. SetUp already does this, but only for tests of this fixture, while the configuration is shared by the whole process. If the boot test stops after its first application has read the file, its options would otherwise reach any other fixture linked into the same binary. For tests that never touch these things the extra calls only restore defaults that are already in place.

No new test case is needed, since the existing checks pin down the normal path. The boot test still verifies that a second application, constructed after the folder is left, sees none of the file's options, and this now exercises leaveTemporaryFolder itself. The early exits can be tried by hand, with a temporary throw after the chdir or after the input manager is connected: the following tests should then behave as they do when run alone, and no folder should remain under /tmp.

@@ -53,9 +53,55 @@
         Tarvel::wcoPlatform::setApplicationType(CommonCore::tvApplicationType_Game);
         Tarvel::amaApplicationConfig::s_get().reset();
     }
-    // TearDown also runs when an ASSERT leaves the test early, so the editor type set halfway
-    // through a test never outlives it.
-    void TearDown() override { Tarvel::wcoPlatform::setApplicationType(CommonCore::tvApplicationType_Game); }
+    // TearDown also runs when an ASSERT or an exception leaves the test early, so the working
+    // folder, the fake adapters and windows, the options and the editor type set halfway through
+    // a test never outlive it.
+    void TearDown() override
+    {
+        leaveTemporaryFolder();
+        Platform::pdxResetStandIn();
+        Platform::plResetWindows();
+        Tarvel::amaApplicationConfig::s_get().reset();
+        Tarvel::wcoPlatform::setApplicationType(CommonCore::tvApplicationType_Game);
+    }
+
+    // Moves the process back to the folder it came from and removes the temporary one. Each part
+    // is done once and only when its folder was recorded, so a test may call this before TearDown
+    // does.
+    void leaveTemporaryFolder()
+    {
+        if (!m_previousFolder.empty())
+        {
+            EXPECT_EQ(0, chdir(m_previousFolder.c_str()));
+            m_previousFolder.clear();
+        }
+        if (!m_temporaryFolder.empty())
+        {
+            // rmdir removes only empty folders, so the order is the file, then its folder, then
+            // the parent.
+            std::remove((m_temporaryFolder + "/boot/appconfig.txt").c_str());
+            rmdir((m_temporaryFolder + "/boot").c_str());
+            rmdir(m_temporaryFolder.c_str());
+            m_temporaryFolder.clear();
+        }
+    }
+
+    // Makes a manager the process's input manager for as long as this object lives.
+    class ScopedInputManager
+    {
+    public:
+        explicit ScopedInputManager(Tarvel::winpInputManager* manager)
+        {
+            Tarvel::winpInputManager::s_instance = manager;
+        }
+        ~ScopedInputManager() { Tarvel::winpInputManager::s_instance = nullptr; }
+        ScopedInputManager(const ScopedInputManager&) = delete;
+        ScopedInputManager& operator=(const ScopedInputManager&) = delete;
+    };
+
+    // Empty while there is nothing to go back to or to remove.
+    std::string m_previousFolder;
+    std::string m_temporaryFolder;
 };
 
 TEST_F(PSampleApplicationTest, ConstructionSetsTheDefaultsAndDestructionTakesTheManagersDown)
@@ -124,6 +170,7 @@
     // mkdtemp writes the generated name over the X characters, which is why the template is a
     // writable array and not a string literal.
     ASSERT_NE(nullptr, mkdtemp(folder));
+    m_temporaryFolder = folder;
     const std::string boot = std::string(folder) + "/boot";
     ASSERT_EQ(0, mkdir(boot.c_str(), 0700));
     const std::string file = boot + "/appconfig.txt";
@@ -138,7 +185,9 @@
     char previous[4096];
     ASSERT_NE(nullptr, getcwd(previous, sizeof(previous)));
     // The configuration file is looked up relative to the working folder. That folder belongs to
-    // the whole process, so it is saved first and restored before the second half of the test.
+    // the whole process, so it is saved first and restored before the second half of the test, or
+    // by TearDown when the test stops before that.
+    m_previousFolder = previous;
     ASSERT_EQ(0, chdir(folder));
     {
         PSampleApplication application;
@@ -146,12 +195,8 @@
         EXPECT_TRUE(Tarvel::amaApplicationConfig::s_get().isSet(Tarvel::AMA_SWITCH_NO_MUSIC));
         EXPECT_STREQ("scene.pgz", Tarvel::amaApplicationConfig::s_get().getLevelName());
     }
-    EXPECT_EQ(0, chdir(previous));
-    // rmdir removes only empty folders, so the order is the file, then its folder, then the
-    // parent.
-    std::remove(file.c_str());
-    rmdir(boot.c_str());
-    rmdir(folder);
+    // The next application must not find the file, so this cannot wait for TearDown.
+    leaveTemporaryFolder();
 
     // Without the file the process ends at shut-down, and nothing is left
     // of an earlier start-up's options.
@@ -222,9 +267,11 @@
     Tarvel::winpInputManager input;
     Tarvel::winpKeyboardDevice keyboard;
     input.setKeyboardDevice(&keyboard);
-    // The handlers find the keyboard through this global pointer, so the manager and its device
-    // are connected before the next calls.
-    Tarvel::winpInputManager::s_instance = &input;
+    // The handlers find the keyboard through the global manager pointer, so the manager and its
+    // device are connected before the next calls. Declared after both, this object clears the
+    // pointer before they are destroyed, and the application's destructor, which runs later still,
+    // never sees a dead manager, even when a call below throws.
+    const ScopedInputManager connected(&input);
     application.onKeyDown('a');
     // Construction made the test's thread the main one, so this key arrives from a foreign thread.
     // Joining at once keeps the calls strictly one after another, so the recorder and keyboard are
@@ -232,9 +279,6 @@
     std::thread([&] { application.onKeyDown('b'); }).join();
     application.onInputLanguageChanged();
     std::thread([&] { application.onInputLanguageChanged(); }).join();
-    // The manager is a local declared after the application and is destroyed before it. Clearing
-    // the pointer keeps the application's destructor from seeing a dead object.
-    Tarvel::winpInputManager::s_instance = nullptr;
 
     uint32_t character = 0;
     // Of three key presses only the second counts: the first came before the keyboard was
@@ -387,7 +431,5 @@
         EXPECT_EQ(u"Quenmoor", Platform::plGetWindowText(handle));
     }
     PlatformTest::expectNoLiveObjects();
-    Platform::pdxResetStandIn();
-    Platform::plResetWindows();
 }
 } // namespace
